Re-keying an encrypted, compressed record with the wrong source code succeeds today and stores unreadable bytes in the new archive. Such a record should be refused before its head is written, so that a save does not silently ruin an attachment. Uncompressed and empty records should still carry as now.

When a record's cipher changes, the last test before the new head goes out is whether `newLength` fits in 32 bits. That test looks at lengths only. Blowfish in this program has no way to notice a wrong key, and deciphering with one gives the same number of bytes as deciphering with the right one. A wrong `keys.source` therefore probably passes through to a successful return, and the damage only shows when someone unpacks the attachment.

A compressed record does offer evidence, because its plain data is a gzip stream with a fixed signature at the start. `OpensToGzip` already tests the first cipher block for that signature, so I use it instead of writing a second test. I want the answer before `out.U8(head->compressed)`, since a check inside the deciphering stage would come after the head is written. `OpensToGzip` reads from the source and does not promise to restore the position, so I save `source.position()` and seek back to it. Otherwise the copy could start past the first block.

Take a record with `compressed` 1, `encrypted` 1, a plain length of 20 and a stored length of 24, going to an archive in clear. With the wrong source key, the present lines accept a `newLength` of 20 and write the head, and 20 meaningless bytes probably follow. With the new check, `CarryRecord` returns false before that head. With the right key the signature matches, the source returns to the start of the data, and the same head is written as today.

An uncompressed record may begin with any bytes, and a stored length of 0 leaves no block to try, so both pass unchecked. A wrong key still slips through for about one key in 2^24. The caller in `archive_writer.cpp` already takes the boolean result into `ok`, so it needs no new handling. Tests should pin down the refusal under a wrong key, identical output under the right key, and an uncompressed encrypted record that still carries.

@@ -18,6 +18,16 @@
 
 std::uint64_t Padded(std::uint64_t length) {
   return (length + kBlowfishBlockBytes - 1) / kBlowfishBlockBytes * kBlowfishBlockBytes;
+}
+
+// Whether |cipher| can be the code of the encrypted record whose data |source| stands at; on true
+// |source| stands there again. Only a compressed record can tell, by the gzip signature in its
+// first block: an uncompressed one may begin with any bytes, and an empty one has no block to
+// try, so both pass.
+bool MayOpenRecord(ArchiveInput& source, const RecordHead& head, const CBlowfish& cipher) {
+  if (!head.compressed || head.storedLength == 0) return true;
+  const std::uint64_t dataStart = source.position();
+  return OpensToGzip(source, cipher) && source.Seek(dataStart);
 }
 
 // The name that stands just before |entry|'s offset, as every record writes it.
@@ -54,6 +64,10 @@
   // A plain length of 13 pads to 16, but 0xFFFFFFF9 or more pads to 0x100000000, which the head's
   // 32-bit field cannot hold.
   if (newLength > 0xFFFFFFFFu) return false;
+  // A wrong source key changes no length, so the comparison at the end would not notice it: a
+  // plain length of 20 gives 20 bytes under any key. It is looked for here, before the head is
+  // written.
+  if (head->encrypted && !MayOpenRecord(source, *head, *keys.source)) return false;
   if (!out.U8(head->compressed) || !out.U32(plain) || !out.U8(keys.target ? 1 : 0) ||
       !out.U32(static_cast<std::uint32_t>(newLength)) || !out.Check())
     return false;
